The replacing-write tests never kill a real writer part-way, although surviving that is a main reason for writing beside the target. We want a test in which a process dies before its rename. It should show that the old file is intact and that the next write succeeds, leaving no temporary file.

A replacing write promises that an interrupted save costs nothing: the bytes go to a temporary file, and the target changes only at the rename. `PosixFaults` already offers `eKill`, which sends SIGKILL at a chosen write-side step. However, the tests include neither `signal.h` nor `sys/wait.h`, and no test runs a writer that really dies. Planting a leftover by hand covers the recovery, but not whether the target is untouched at the moment of death.

The kill has to happen in another process, so I fork. The child arms the fault and calls `WriteChecked`, while the parent waits and then inspects the folder. A gtest death test would also work, but in its re-executing style the child would build its own `TempDir`, and the parent would examine a folder that no killed writer had touched. With a plain fork both processes share one path. The child ends in `_exit`, so if the kill never fires, it does not go on to run the rest of the suite or remove the parent's folder.

The steps counted are open, write, flush and rename, and the count is taken before each one. I use counts 1 to 3, so every kill comes before the rename has happened. With count 1 the child dies before opening, and with count 3 it probably dies before the flush, with the 10000 bytes already in the temporary file. In both cases the target must still read "old contents". A version that wrote straight into the target would show the new bytes at count 3.

I do not assert what lies in the folder right after the kill, because that depends on the step. The test instead pins down that the child died of SIGKILL, that the old contents survive, and that the next `WriteChecked` succeeds and leaves just `save.bin`. Checking the signal matters, since a child that exited normally would mean that the fault was not exercised.

@@ -12,8 +12,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Platform/os/DiskFile.h"
@@ -134,6 +136,31 @@
     EXPECT_EQ(FolderNames(dir.path()), (Names{own, "save.bin"}));
 }
 
+TEST(PosixReplacingWriteTest, AKilledWriterLeavesTheOldFileAndTheNextWriteGoesThrough)
+{
+    const std::string text(10000, 'n');
+    // Each of these steps comes before the rename is done, so the old file has to survive.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        const std::string path = dir.WriteFile("save.bin", "old contents");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            PosixFaults::Arm(PosixFaults::eKill, step);
+            WriteChecked(path, text);
+            ::_exit(0); // not killed: the parent's check of the signal fails
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(TempDir::ReadFile(path), "old contents");
+        EXPECT_TRUE(WriteChecked(path, text));
+        EXPECT_EQ(TempDir::ReadFile(path), text);
+        EXPECT_EQ(FolderNames(dir.path()), Names{"save.bin"});
+    }
+}
+
 TEST(PosixReplacingWriteTest, TemporaryHeldByALiveWriterIsLeftAlone)
 {
     TempDir dir;
